The move tables spell out all 18 quarter moves by hand, although the six clockwise face turns already determine the other twelve. Each "-" row is the inverse of its "+" row, and each X, Y or Z row repeats two face turns. Nothing in the step that builds the tables compares these rows, so a slip in one could leave a turn that its opposite does not undo. Please keep only the six clockwise face turns as written data and have malformed tables rejected at compile time. The 18 resulting moves, their order and their lookup must stay exactly as they are.

The written tables hold 18 rows of 24 slot names, and buildMoves turns each row into a QuarterMove on its own. It takes the letter and modifier from the name and the row from parseSources, then stores them. It never compares one row with another, so the relations between the moves exist only in the head of whoever typed the rows.

Those relations are strong. A "-" move undoes its "+" move, so its row is the inverse permutation. The cube has four stickers on a face and no middle layer, so a rotation of the whole cube is one face turned one way and the opposite face turned the other way. The header states that X, Y and Z turn in the sense of U, F and R. So X+ is U+ with D-, Y+ is F+ with B-, and Z+ is R+ with L-. Only the six clockwise face turns carry independent information.

Since the results must not change, I first check these relations against the rows as they stand. In U+, U1 receives U3, U2 receives U1, U3 receives U4 and U4 receives U2. Inverting that gives U2 U4 U1 U3 for the four U slots, which is exactly what U- says. On the sides, F1 receives R1 under U+, so R1 must receive F1 under U-, and it does. The same comparison holds for the other pairs, including F, B, R and L, where the slot numbers cross over between faces.

The rotations agree as well. Under X+, the F face receives R1 R2 R3 R4. U+ supplies R1 and R3 for slots F1 and F3, while D- supplies R2 and R4 for F2 and F4. Under Y+, the U face receives L4 L3 L2 L1: B- supplies the first two and F+ the last two. Under Z+, it receives F3 F1 F4 F2, with F3 and F4 from L- and F1 and F2 from R+. The derived rows are therefore the ones in use today.

I keep the row format for the six remaining tables. Writing each face turn as three four-cycles would be shorter still, but it would mean retyping data that is already right and replacing parseSources. The source rows also match the way the header describes a MoveRow, so a reader can compare the two directly. The six rows stay character for character, and only the declaration around them changes, to a size of six and a name that says they are face turns.

Another option is to keep all 18 rows and only assert that they agree. That would catch a disagreement, but it would leave twelve rows of text whose sole purpose is to be checked against the other six. Deriving them makes a disagreement impossible, and the checks can then look at the six rows that matter.

Two small constexpr functions do the derivation. inverseRow goes through the destinations and, where slot d receives from a source slot, makes that source slot receive from d. rowInSequence joins two rows into one. If the first move gives slot d the colour of first[d], and the second then reads from that result, the combined source is first[second[d]]. The order of indexing is easy to get backwards, so the comment above the function says which move comes first.

One worked case for rowInSequence with U+ and D-: slot F2 has index 5, D- sends it to R2, index 9, and U+ leaves R2 alone, so the result is 9. Slot F1 has index 4, D- leaves it alone, and U+ sends it to R1, index 8. The X+ row today has R1 and R2 in those two places, so both slots keep their present values.

The order of the finished array must not move. quarterMoveRow computes an index as twice the place of the letter, plus one for "-", and the existing assertion expects the letters in the order UDFBRLXYZ. piece_cube.cpp also relies on "+" coming before "-" for each letter. I therefore fill the array by the same formula: faces take places 0 to 5 and rotations take places 6 to 8. For rotation number r, the clockwise face sits at index r * 4 and the reversed opposite face at r * 4 + 3.

Having fewer tables has one cost: a mistake in a "+" row now spreads to its "-" row and to a rotation. The written rows therefore deserve stricter checks than a comparison between copies. If U+ began U3 U1 U4 U1, buildMoves as it stands would have no objection of its own. With the derivation, inverseRow meets U1 twice and throws std::logic_error. Because kQuarterMoves is constexpr, that stops the build. It is also necessary for correctness, because a row with a repeated source has no inverse.

A row can be a proper permutation and still not be a quarter turn. If U+ began U1 U3 U4 U2, the slot U1 would stay put and the other three would go round in a cycle of three. An assertion therefore applies every move four times and requires each slot to come home. It also requires that no moved slot is home after two turns, which rules out plain swaps. All 18 moves pass, because every sticker they move runs through a cycle of four.

The rotations rest on one more assumption, that a face and its opposite share no slot and leave none out. U+ moves the U face and the odd side slots, while D- moves the D face and the even ones. F with B and R with L divide the slots in the same way. I assert that exactly one move of each pair changes each slot. This also makes the order in which the two turns are combined irrelevant, so a reader need not wonder about it.

These checks cannot catch everything. If the U+ table held the U- row, it would still be a permutation made of four-cycles, and every assertion would pass with the direction reversed. The direction has to be pinned by a test that states where particular colours go, and turn_tables_test.cpp probably covers that already. A useful extra test would compare the 18 rows with literal values, at least for one face pair and the rotation made from it, such as U, D and X.

There is no effect at run time. The array is still constexpr and has the same type and contents, so findQuarterMove, turnFace, turnCube and applyQuarterMove get the same rows as before. Because the names keep their "+", buildMoves also rejects a written table with any other modifier. Without that check, a row labelled "U-" would quietly be taken as clockwise.

@@ -5,33 +5,22 @@
 namespace tekora {
 namespace {
 
-// The tables as they are written down: for destination slots U1..U4, F1..F4,
-// R1..R4, L1..L4, B1..B4, D1..D4, the slot whose old colour each receives.
+// The clockwise face turns as they are written down: for destination slots
+// U1..U4, F1..F4, R1..R4, L1..L4, B1..B4, D1..D4, the slot whose old colour
+// each receives. The other twelve moves follow from these six (buildMoves).
 struct WrittenTable {
     const char* name;
     const char* sources;
 };
 
-constexpr std::array<WrittenTable, 18> kMoveTexts{{
+constexpr std::array<WrittenTable, 6> kFaceTurnTexts{{
     // clang-format off
     {"U+", "U3 U1 U4 U2 | R1 F2 R3 F4 | B1 R2 B3 R4 | F1 L2 F3 L4 | L1 B2 L3 B4 | D1 D2 D3 D4"},
-    {"U-", "U2 U4 U1 U3 | L1 F2 L3 F4 | F1 R2 F3 R4 | B1 L2 B3 L4 | R1 B2 R3 B4 | D1 D2 D3 D4"},
     {"D+", "U1 U2 U3 U4 | F1 L2 F3 L4 | R1 F2 R3 F4 | L1 B2 L3 B4 | B1 R2 B3 R4 | D3 D1 D4 D2"},
-    {"D-", "U1 U2 U3 U4 | F1 R2 F3 R4 | R1 B2 R3 B4 | L1 F2 L3 F4 | B1 L2 B3 L4 | D2 D4 D1 D3"},
     {"F+", "U1 U2 L2 L1 | F3 F1 F4 F2 | R1 R2 U3 U4 | D4 D3 L3 L4 | B1 B2 B3 B4 | D1 D2 R3 R4"},
-    {"F-", "U1 U2 R3 R4 | F2 F4 F1 F3 | R1 R2 D3 D4 | U4 U3 L3 L4 | B1 B2 B3 B4 | D1 D2 L2 L1"},
     {"B+", "R1 R2 U3 U4 | F1 F2 F3 F4 | D1 D2 R3 R4 | L1 L2 U2 U1 | B3 B1 B4 B2 | L4 L3 D3 D4"},
-    {"B-", "L4 L3 U3 U4 | F1 F2 F3 F4 | U1 U2 R3 R4 | L1 L2 D2 D1 | B2 B4 B1 B3 | R1 R2 D3 D4"},
     {"R+", "U1 F1 U3 F2 | D3 D1 F3 F4 | R3 R1 R4 R2 | L1 L2 L3 L4 | B1 B2 U4 U2 | B3 D2 B4 D4"},
-    {"R-", "U1 B4 U3 B3 | U2 U4 F3 F4 | R2 R4 R1 R3 | L1 L2 L3 L4 | B1 B2 D1 D3 | F2 D2 F1 D4"},
     {"L+", "B2 U2 B1 U4 | F1 F2 U1 U3 | R1 R2 R3 R4 | L3 L1 L4 L2 | D2 D4 B3 B4 | D1 F4 D3 F3"},
-    {"L-", "F3 U2 F4 U4 | F1 F2 D4 D2 | R1 R2 R3 R4 | L2 L4 L1 L3 | U3 U1 B3 B4 | D1 B1 D3 B2"},
-    {"X+", "U3 U1 U4 U2 | R1 R2 R3 R4 | B1 B2 B3 B4 | F1 F2 F3 F4 | L1 L2 L3 L4 | D2 D4 D1 D3"},
-    {"X-", "U2 U4 U1 U3 | L1 L2 L3 L4 | F1 F2 F3 F4 | B1 B2 B3 B4 | R1 R2 R3 R4 | D3 D1 D4 D2"},
-    {"Y+", "L4 L3 L2 L1 | F3 F1 F4 F2 | U1 U2 U3 U4 | D4 D3 D2 D1 | B2 B4 B1 B3 | R1 R2 R3 R4"},
-    {"Y-", "R1 R2 R3 R4 | F2 F4 F1 F3 | D1 D2 D3 D4 | U4 U3 U2 U1 | B3 B1 B4 B2 | L4 L3 L2 L1"},
-    {"Z+", "F3 F1 F4 F2 | D3 D1 D4 D2 | R3 R1 R4 R2 | L2 L4 L1 L3 | U3 U1 U4 U2 | B3 B1 B4 B2"},
-    {"Z-", "B2 B4 B1 B3 | U2 U4 U1 U3 | R2 R4 R1 R3 | L3 L1 L4 L2 | D2 D4 D1 D3 | F2 F4 F1 F3"},
     // clang-format on
 }};
 
@@ -49,11 +38,44 @@
     return row;
 }
 
+// The row that undoes `row`: where d received from s, s now receives from d.
+constexpr MoveRow inverseRow(const MoveRow& row) {
+    MoveRow inverse{};
+    std::array<bool, kSlotCount> seen{};
+    for (int d = 0; d < kSlotCount; ++d) {
+        const std::uint8_t source = row[d];
+        if (seen[source]) throw std::logic_error("move table names a slot twice");
+        seen[source] = true;
+        inverse[source] = static_cast<std::uint8_t>(d);
+    }
+    return inverse;
+}
+
+// The one row that does what `first` and then `second` do.
+constexpr MoveRow rowInSequence(const MoveRow& first, const MoveRow& second) {
+    MoveRow row{};
+    for (int d = 0; d < kSlotCount; ++d) row[d] = first[second[d]];
+    return row;
+}
+
+// All 18 moves from the six written ones, in the order of quarterMoves().
 constexpr std::array<QuarterMove, 18> buildMoves() {
     std::array<QuarterMove, 18> moves{};
-    for (std::size_t m = 0; m < kMoveTexts.size(); ++m) {
-        moves[m] = {kMoveTexts[m].name[0], kMoveTexts[m].name[1],
-                    parseSources(kMoveTexts[m].sources)};
+    const auto putBothWays = [&moves](std::size_t place, char letter, const MoveRow& plus) {
+        moves[place * 2] = {letter, '+', plus};
+        moves[place * 2 + 1] = {letter, '-', inverseRow(plus)};
+    };
+    for (std::size_t f = 0; f < kFaceTurnTexts.size(); ++f) {
+        const WrittenTable& table = kFaceTurnTexts[f];
+        if (table.name[1] != '+') throw std::logic_error("only + turns are written down");
+        putBothWays(f, table.name[0], parseSources(table.sources));
+    }
+    // There is no middle layer, so X, Y and Z are the turns of U, F and R
+    // together with the opposite face turned the other way.
+    for (std::size_t r = 0; r < 3; ++r) {
+        const MoveRow& face = moves[r * 4].source;          // U+, F+, R+
+        const MoveRow& opposite = moves[r * 4 + 3].source;  // D-, B-, L-
+        putBothWays(6 + r, "XYZ"[r], rowInSequence(face, opposite));
     }
     return moves;
 }
@@ -82,6 +104,33 @@
     if (l < 0) return nullptr;
     return &kQuarterMoves[static_cast<std::size_t>(l) * 2 + (m == '-' ? 1 : 0)].source;
 }
+
+// Every move is a quarter turn: a slot that moves is back after four turns and
+// not after two.
+static_assert([] {
+    for (const QuarterMove& move : kQuarterMoves) {
+        const MoveRow half = rowInSequence(move.source, move.source);
+        const MoveRow full = rowInSequence(half, half);
+        for (int d = 0; d < kSlotCount; ++d) {
+            if (full[d] != d) return false;
+            if (move.source[d] != d && half[d] == d) return false;
+        }
+    }
+    return true;
+}());
+
+// Each slot turns with exactly one face of an opposite pair, so the two turns
+// that make up a rotation can be taken in either order.
+static_assert([] {
+    for (std::size_t r = 0; r < 3; ++r) {
+        const MoveRow& face = kQuarterMoves[r * 4].source;
+        const MoveRow& opposite = kQuarterMoves[r * 4 + 3].source;
+        for (int d = 0; d < kSlotCount; ++d) {
+            if ((face[d] != d) == (opposite[d] != d)) return false;
+        }
+    }
+    return true;
+}());
 
 static_assert([] {
     for (std::size_t m = 0; m < kQuarterMoves.size(); ++m) {
